The calendar band tests that change the process-wide default locale and program language put both back by hand on their last lines. A check that ends such a test early would leave the wrong settings for later tests, so the tests must avoid ASSERT or collect texts before checking them. Both settings should return to what they were however a test ends. The tests should also cover more pairings of desktop and program language, in particular a Spanish desktop with the program in English, and desktops with a 24-hour clock.

Two tests here change state that belongs to the whole process: the default `QLocale` and the program language. Each saves both values in `savedLocale` and `savedLanguage`, switches them, and calls `setCurrentLanguage(savedLanguage)` and `QLocale::setDefault(savedLocale)` further down. That works only if execution reaches those two calls.

GoogleTest's fatal checks return from the test function at once. The comment in the skip label loop says so: the check must stay an `EXPECT`, because an `ASSERT` would leave the test before the restoration. No test breaks this rule today, so nothing is failing, but the rule is kept only by a comment. If somebody breaks it, the failure appears in some later test that reads the default locale, far from the cause.

The day name test avoids the same trap differently. It computes `kicker`, `skip` and `time` while the switched settings are in force, restores them, and then runs its checks on the stored strings. This is safe, but it ties the test to one combination of settings. A second combination would need another set of variables and another switch and restore, which is probably why only an American desktop with a Spanish program is tried there.

That single combination leaves a real gap. With `QLocale(QLocale::English, QLocale::UnitedStates)` and `AppLanguage::esLatin`, the test shows that the day name is Spanish and that 16:44 reads "4:44 PM". It cannot show that the clock changes when the desktop does, because a function that always wrote the American form would pass too. It also cannot show that an English program keeps English day names on a Spanish desktop.

I want the restoration tied to scope, so I put the switch in a small class in the anonymous namespace, `ScopedDesktop`. Its constructor takes a desktop locale and a language and applies both, and its destructor puts back what it found. A fatal check leaves by an ordinary return, so the destructor runs in that case as well, and it also runs if an exception unwinds the scope.

The order of initialisation matters. `m_savedLocale` is default-constructed and `m_savedLanguage` is initialised from `currentLanguage()`, and both happen before the constructor's body runs. The body is what calls `QLocale::setDefault`, so the saved locale is the old default and not the new one. This is easy to undo by accident, for example by moving the saving into the body after the switch, so I leave a comment beside the member. The destructor restores the language first and the locale second, the same order that both tests use now.

A fixture with `TearDown` would be the other obvious route. I decide against it because it restores once per test, whereas the skip label test switches once per table row. It would also need a new suite name or a conversion of the whole suite: these tests use `TEST(CalendarNowBandTest, ...)`, and GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. A scoped object works inside a loop body and asks nothing of the other tests.

Copying must be ruled out, because a copy would restore the settings a second time, at a moment nobody intends. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nested objects are fine, since the inner one saves the outer one's values and is destroyed first.

That nesting gives me a way to test the helper without knowing the machine's settings. The outer object sets Spanish for Spain with `AppLanguage::esLatin`, and the inner one sets British English with `AppLanguage::en`. Inside the inner scope the default locale's name must be "en_GB". After the inner scope closes it must be "es_ES" again, with the language back at `esLatin`. If the destructor forgot either setting, one of the last two checks would fail.

In the skip label test the saved variables at the top go away, and the loop body creates a `ScopedDesktop` for each row. The warning about `ASSERT` goes too, because it would no longer be true. The closing `EXPECT_NE` on `cases[0]` and `cases[1]` stays as it is, since it compares strings that are already in the table and needs no particular locale.

That table also gets a row for a Spanish desktop with the program in English. It is the mirror image of the row with the American desktop and the Spanish program. `wordingLocale` is documented to return the given locale when it speaks the program's language, and the language's own locale otherwise. The expected text is therefore "Skip " followed by `shortDayText` in `localeOf(AppLanguage::en)`. I name that locale explicitly, so the expected date does not depend on the defaults that the loop sets.

The day name test becomes a table of five pairings: the American desktop with each language, the British desktop with English, and the Spanish desktop with each language. Under the present lines only the first pairing is checked, giving the Spanish name for Friday in capitals, "VIERNES", and "4:44 PM". Under the new lines the Spanish desktop with the English program must give "FRIDAY" and "16:44", so both halves change independently. The expected day name comes from `localeOf(c.language)` and the expected time is written out in the row, so neither is derived from the code under test.

Five rows make it worth knowing which one fails. The American desktop appears with both languages, so the locale's name alone would not identify a row. I therefore trace the locale's name together with `toString(c.language)`, and do the same in the skip label loop. I build the trace with `arg`, which yields a plain `QString` before `toStdString` whatever string concatenation settings the build uses.

One assumption deserves a check. `usesTwelveHourClock` is documented as decided once per process, so if `timeText` relied on it, the 24-hour rows would depend on what ran earlier. I expect that it does not, because `CalendarItemText` is documented to write times in the locale's short style, and the existing "4:44 PM" check already depends on a default set during the test. Finally, the comment at the top of the file speaks of the last two tests putting the settings back themselves, so I reword it to name the helper.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic and the wording of the day timeline, and of the band that sums up a
  * day, without drawing anything. Tests build a CalendarDay, fill it with blocks from item, and
  * hand it over together with a scale or an explicit `now`, so the machine's clock plays no part.
- * Positions within a day are minutes from midnight. The last two tests switch the process-wide
- * locale and program language, and put both back before they end.
+ * Positions within a day are minutes from midnight. Tests switch the process-wide locale and
+ * program language only through ScopedDesktop, which puts both back at the end of its scope.
  */
 #include "TarnwickApp/Calendar/CalendarTimeline.h"
 
@@ -56,7 +56,46 @@
     return TimelineScale { weekAt(3, 0, 0), firstHour, endHour, width };
 }
 
+// Sets the desktop's locale and the program's language for as long as the object lives. Both hold
+// for the whole process, so the destructor puts back what it found, also when an ASSERT leaves the
+// test early.
+class ScopedDesktop
+{
+public:
+    ScopedDesktop(const QLocale& desktop, AppLanguage language)
+    {
+        QLocale::setDefault(desktop);
+        setCurrentLanguage(language);
+    }
+    ~ScopedDesktop()
+    {
+        setCurrentLanguage(m_savedLanguage);
+        QLocale::setDefault(m_savedLocale);
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    // A default-constructed QLocale takes on the current default. Members are made before the
+    // constructor's body runs, so this is still the old one.
+    const QLocale m_savedLocale;
+    const AppLanguage m_savedLanguage = currentLanguage();
+};
+
 } // namespace
+
+TEST(ScopedDesktopTest, PutsBackTheLocaleAndTheLanguageItFound)
+{
+    // The outer object makes the settings to return to known, whatever the machine uses.
+    const ScopedDesktop outer(QLocale(QLocale::Spanish, QLocale::Spain), AppLanguage::esLatin);
+    {
+        const ScopedDesktop inner(QLocale(QLocale::English, QLocale::UnitedKingdom), AppLanguage::en);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
+        EXPECT_EQ(currentLanguage(), AppLanguage::en);
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("es_ES"));
+    EXPECT_EQ(currentLanguage(), AppLanguage::esLatin);
+}
 
 TEST(TimelineScaleTest, MinutesAndPositions)
 {
@@ -462,10 +501,6 @@
 
 TEST(CalendarNowBandTest, SkipForADayAWeekOrMoreAheadWritesTheDateInTheProgramsLanguage)
 {
-    // A default-constructed QLocale takes on the current default, which the loop below replaces
-    // for the whole process.
-    const QLocale savedLocale;
-    const AppLanguage savedLanguage = currentLanguage();
     const QDateTime now = weekAt(3, 12, 0); // Tuesday
     // Eight days after a Tuesday is a Wednesday, whose bare name could just as well mean tomorrow,
     // hence a date in the label.
@@ -491,17 +526,15 @@
         { QLocale(QLocale::English, QLocale::UnitedStates), AppLanguage::esLatin,
             localizedIn(AppLanguage::esLatin, "Mac", "calendar.skip.date", "Skip %1")
                 .arg(shortDayText(day, localeOf(AppLanguage::esLatin), true)) },
+        // The other way round: a Spanish desktop leaves the program's English alone.
+        { QLocale(QLocale::Spanish, QLocale::Spain), AppLanguage::en,
+            QStringLiteral("Skip ") + shortDayText(day, localeOf(AppLanguage::en), true) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop.name().toStdString());
-        QLocale::setDefault(c.desktop);
-        setCurrentLanguage(c.language);
-        // Must stay an EXPECT: an ASSERT would leave the test at the first failure, before the
-        // locale and language are restored, and later tests would run under the wrong ones.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.desktop.name(), toString(c.language)).toStdString());
+        const ScopedDesktop desktop(c.desktop, c.language);
         EXPECT_EQ(CalendarItemText::skipLabel(later, now, utcCalendar()), c.expected);
     }
-    setCurrentLanguage(savedLanguage);
-    QLocale::setDefault(savedLocale);
     // Guards the table itself: if both English regions wrote the date alike, the first two cases
     // couldn't show that the desktop's region counts.
     EXPECT_NE(cases[0].expected, cases[1].expected);
@@ -509,27 +542,32 @@
 
 TEST(CalendarNowBandTest, DayNamesInTheProgramsLanguageOnTheUsersClock)
 {
-    // An American English desktop with the program in Spanish.
-    const QLocale savedLocale;
-    const AppLanguage savedLanguage = currentLanguage();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    setCurrentLanguage(AppLanguage::esLatin);
-    const QLocale spanish = localeOf(AppLanguage::esLatin);
     const QDateTime now = weekAt(3, 12, 0); // Tuesday
     const CalendarDay friday { weekAt(6, 0, 0), weekAt(7, 0, 0) };
-    // The texts are gathered while the switched settings are in force and checked after both are
-    // restored, so a failed check can't leave them switched.
-    const QString kicker = CalendarNowBand::make(friday, now, utcCalendar()).kicker;
     const CalendarItem fridayAfternoon = item(
         Kind::schedule, Status::upcoming, weekAt(6, 16, 44), 60, QStringLiteral("f"), QUuid::createUuid());
-    const QString skip = CalendarItemText::skipLabel(fridayAfternoon, now, utcCalendar());
-    const QString time = CalendarItemText::timeText(weekAt(6, 16, 44), utcCalendar());
-    setCurrentLanguage(savedLanguage);
-    QLocale::setDefault(savedLocale);
-
-    EXPECT_EQ(kicker, spanish.dayName(5, QLocale::LongFormat).toUpper());
-    EXPECT_TRUE(skip.contains(spanish.dayName(5, QLocale::LongFormat))) << qPrintable(skip);
-    // The clock follows the desktop and not the program's language: 16:44 is written the American
-    // way while the day names are Spanish.
-    EXPECT_EQ(time, QStringLiteral("4:44 PM"));
-}
+    struct Case
+    {
+        QLocale desktop;
+        AppLanguage language;
+        QString time; // 16:44 as the desktop writes it
+    };
+    // The clock follows the desktop and the day names follow the program's language, so each
+    // changes here while the other stays.
+    const Case cases[] = {
+        { QLocale(QLocale::English, QLocale::UnitedStates), AppLanguage::esLatin, QStringLiteral("4:44 PM") },
+        { QLocale(QLocale::English, QLocale::UnitedStates), AppLanguage::en, QStringLiteral("4:44 PM") },
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), AppLanguage::en, QStringLiteral("16:44") },
+        { QLocale(QLocale::Spanish, QLocale::Spain), AppLanguage::en, QStringLiteral("16:44") },
+        { QLocale(QLocale::Spanish, QLocale::Spain), AppLanguage::esLatin, QStringLiteral("16:44") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.desktop.name(), toString(c.language)).toStdString());
+        const ScopedDesktop desktop(c.desktop, c.language);
+        const QString dayName = localeOf(c.language).dayName(5, QLocale::LongFormat);
+        EXPECT_EQ(CalendarNowBand::make(friday, now, utcCalendar()).kicker, dayName.toUpper());
+        const QString skip = CalendarItemText::skipLabel(fridayAfternoon, now, utcCalendar());
+        EXPECT_TRUE(skip.contains(dayName)) << qPrintable(skip);
+        EXPECT_EQ(CalendarItemText::timeText(fridayAfternoon.start, utcCalendar()), c.time);
+    }
+}
